The practice tests promise in their opening comment that rhythm items behave like keys, but the drum test only shows that a missed beat is drawn often and a learned one seldom. A fault in how beats return for review, fade once answered right, or stay even with too few answers would pass unnoticed. Bring rhythm coverage up to that of pitch on these points. Hold every counted draw of either test to the right number of distinct items, keys in ascending order, and pin the thirty-answer limit in the choice between the two tests.

The opening comment lists what practice draws must do and ends with "rhythm items likewise". The drum test behind those words, MissedDrumBeatsAreDrawnFarMoreOftenIntoThePattern, covers one moment only. It logs 30 answers in which the hat on beat 7 is missed and the kick on beat 1 is right, then checks that the hat is drawn more than five times as often as the mean of the rest and the kick less often than that mean. Nothing in that test moves the clock on or answers the hat correctly afterwards.

That matters because the weights keep keys and beats in two separate arrays, 琴键 and 节拍, computed from two separate review tables. A mistake that touches only the rhythm side, such as reading the wrong table or indexing an item by its beat alone, could leave every key check green. The tests need to look at 节拍 directly at the same moments where they look at 琴键.

The first gap is the review interval. The key test walks through runs of right answers that lead to boxes 1, 2, 3, 5 and 5 again, and checks the return at each due time. I want the same walk for a beat, so the table of runs becomes kRuns, shared by both tests. The field names rightInARow and box stay as they are, so the body of the key loop needs no change beyond the name it iterates over.

Take the third run as an example. Three right answers at kNow put an item in box 3, whose interval is 7 days. Today only key 9 is followed to kNow plus 7 days. With the new test the kick on beat 11, which is item 2 * 16 + 10 = 42, must also have that due time. Its weight at that millisecond must be more than twice its weight one millisecond earlier, and it must be drawn more than twice as often over 2000 patterns.

I choose "more than twice" for the beat rather than an exact factor. The two item kinds probably share one formula, but the exact ratio for beats is not something these tests have stated so far. A factor of two is enough to show that the return is real and not noise, and it does not fix a tuning constant a second time.

The end of that test also needs a miss. One wrong answer a day later must put the beat in box 0 with its due time at that moment. I also compare its weight just before and just after the miss at the same virtual time, so that the schedule and the weight are tied together. Before the miss the beat is in box 5 and not due, so the miss has to raise its weight.

The second gap is fading. In the drum test I keep the 30 logged answers and both existing comparisons, then answer the hat correctly six times. Its weight must fall below half of the earlier weight, and its draw count must fall too. The strong claim is on the weight and not on the count. A pattern takes 6 of the 48 items without repetition, so a very heavy item is close to being drawn every time, and its count shrinks more slowly than its weight.

The third gap is evenness. With 29 rhythm answers, all of them missing the hat on beat 7, each of the 48 weights must be 1. Over 5000 patterns of 6 notes each item is expected 5000 * 6 / 48 = 625 times, and the tolerance of 20 percent allows 125 either way. The standard deviation of such a count is about 23, so the bound is wide enough for the fixed seeds yet still catches a skewed draw.

The thirtieth answer then has to make a difference. I check that the missed hat now outweighs the kick on beat 1, which never came up in that log. I do not check the 均匀 flag there, because it is a single flag for both tests and only the rhythm side has answers. The weights say what matters for the pattern.

Counting beats is now needed in several places, so it moves into a fixture helper, beatDraws, which takes the weights and a number of rounds. It takes weights rather than a time, unlike keyDraws, because these tests also inspect the same weights directly and computing them twice gains nothing. Seeds run from 0 upwards as before, so the draws repeat exactly.

The present drum loop counts the notes of a pattern but would accept the same beat listed twice, since both copies add to notes. If hat 7 appeared twice beside four other beats, notes would be 6 and the assertion would pass. Collecting the items in a std::set gives a size of 5 for that pattern, so the new size check fails. The plain count stays as well, and each beat must lie between 1 and 16. The count becomes an EXPECT_EQ because the helper returns a value, and an ASSERT_EQ is not allowed in such a function; a mismatch still fails the test.

keyDraws has the opposite weakness: it adds up whatever 抽琴键 returns without even looking at how many keys there are. The function is declared to return distinct keys in ascending order. A search for a neighbouring pair where the first is greater than or equal to the second covers order and repetition in one check. For example, 5, 5, 12 is counted silently today, whereas it stops at the first pair under the new check.

The last place is the choice between the two tests. The table has 50 answers against 10, which says that 10 are too few but not where the limit lies. I add 29 and 30 on each side. With pitch at 0.9 right over 50 answers and rhythm at 0.1 right, 29 rhythm answers still give pitch and 30 give rhythm. The mirrored pair does the same for pitch, so an off-by-one on either side shows up.

I considered folding the key and beat interval tests into one parametrised test. The key version also checks the exact factor and the wrong pick, so a common body would need exceptions for each kind or would weaken what the keys are held to. Sharing only the table of runs keeps both readable and drops no existing check. Everything still runs on the virtual times passed to weights, so no test waits for real time.

@@ -1,9 +1,13 @@
 // Practice draws from the answer log: keys always missed are drawn far more often than the rest,
 // and less once answered right again; a learned key comes back once its review interval has
-// passed (virtual time: the log's clock); too few answers draw evenly; rhythm items likewise.
+// passed (virtual time: the log's clock); too few answers draw evenly; no draw holds an item
+// twice; rhythm items likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <set>
 
 #include "answer_fixture.h"
 #include "services/作答库.h"
@@ -12,6 +16,13 @@
 using namespace answers_test;
 
 namespace {
+
+// The review box an item is in after so many right answers in a row (the last box is the fifth).
+struct RunOfRight {
+    int rightInARow;
+    int box;
+};
+constexpr RunOfRight kRuns[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 5}};
 
 class Practice : public ::testing::Test {
   protected:
@@ -38,7 +49,13 @@
         std::array<int, 26> n{};
         for (int i = 0; i < rounds; ++i) {
             std::mt19937 rng(static_cast<uint32_t>(i));
-            for (int k : 弱项练习::抽琴键(w, 弱项练习::音感音数, rng))
+            const std::vector<int> keys = 弱项练习::抽琴键(w, 弱项练习::音感音数, rng);
+            EXPECT_EQ(keys.size(), size_t(弱项练习::音感音数)) << "seed " << i;
+            // Strictly ascending: in order, and no key twice.
+            EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) ==
+                        keys.end())
+                << "seed " << i;
+            for (int k : keys)
                 ++n[size_t(k)];
         }
         return n;
@@ -50,6 +67,28 @@
             if (std::find(except.begin(), except.end(), k) == except.end())
                 sum += n[size_t(k)], ++c;
         return sum / c;
+    }
+    // How often each drum-and-beat item is drawn over many seeded patterns; every pattern must
+    // hold 节奏音数 different items.
+    static std::array<int, 节拍项数> beatDraws(const 弱项练习::权重& w, int rounds = 1000) {
+        std::array<int, 节拍项数> n{};
+        for (int i = 0; i < rounds; ++i) {
+            std::mt19937 rng(static_cast<uint32_t>(i));
+            auto pattern = 弱项练习::抽节拍(w, 弱项练习::节奏音数, rng);
+            std::set<int> items;
+            int notes = 0;
+            for (int d = 0; d < 3; ++d)
+                for (int b : pattern[鼓名(d)]) {
+                    ++notes;
+                    EXPECT_TRUE(b >= 1 && b <= 16) << 鼓名(d) << " on beat " << b;
+                    items.insert(节拍项(d, b));
+                }
+            EXPECT_EQ(notes, 弱项练习::节奏音数) << "seed " << i;
+            EXPECT_EQ(items.size(), size_t(弱项练习::节奏音数)) << "a beat twice, seed " << i;
+            for (int item : items)
+                ++n.at(size_t(item));
+        }
+        return n;
     }
     fs::path dir;
     作答库 log;
@@ -84,12 +123,8 @@
 TEST_F(Practice, ALearnedKeyComesBackOnceItsIntervalHasPassed) {
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(log.写入(pitch({1}, {1}, kNow - 400 * kDay + i)));
-    struct Case {
-        int rightInARow;  // answers of key 9, all right, at kNow
-        int box;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 5}};
-    int written = 0;
-    for (const auto& c : cases) {
+    int written = 0;  // answers of key 9, all right, at kNow
+    for (const auto& c : kRuns) {
         for (; written < c.rightInARow; ++written)
             ASSERT_TRUE(log.写入(pitch({9}, {9}, kNow)));
         std::map<int, 复习项> table;
@@ -110,6 +145,35 @@
     EXPECT_EQ(table[9].盒, 0);
     EXPECT_EQ(table[10].盒, 0) << "the wrong pick too";
     EXPECT_EQ(table[9].到期毫秒, kNow + kDay);
+}
+
+TEST_F(Practice, ALearnedBeatComesBackOnceItsIntervalHasPassed) {
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(log.写入(rhythm({{0, 1}}, {{0, 1}}, 1, kNow - 400 * kDay + i)));
+    const int item = 节拍项(2, 11);
+    const size_t at = size_t(item);
+    int written = 0;  // answers of the kick on 11, all right, at kNow
+    for (const auto& c : kRuns) {
+        for (; written < c.rightInARow; ++written)
+            ASSERT_TRUE(log.写入(rhythm({{2, 11}}, {{2, 11}}, 1, kNow)));
+        std::map<int, 复习项> table;
+        ASSERT_TRUE(log.复习表(测试种类::节奏感, table));
+        ASSERT_EQ(table[item].盒, c.box) << c.rightInARow;
+        const int64_t due = kNow + 复习计划::间隔天数[size_t(c.box)] * kDay;
+        EXPECT_EQ(table[item].到期毫秒, due);
+        const auto justBefore = weights(due - 1), atIt = weights(due);
+        EXPECT_GT(atIt.节拍[at], 2 * justBefore.节拍[at]) << "box " << c.box << ": due again";
+        const auto n0 = beatDraws(justBefore, 2000), n1 = beatDraws(atIt, 2000);
+        EXPECT_GT(n1[at], 2 * n0[at]) << "box " << c.box;
+    }
+    // A miss sends it back to box 0, due at once, and it weighs more again.
+    const double learned = weights(kNow + kDay).节拍[at];
+    ASSERT_TRUE(log.写入(rhythm({{2, 11}}, {{2, 12}}, 1, kNow + kDay)));
+    std::map<int, 复习项> table;
+    ASSERT_TRUE(log.复习表(测试种类::节奏感, table));
+    EXPECT_EQ(table[item].盒, 0);
+    EXPECT_EQ(table[item].到期毫秒, kNow + kDay);
+    EXPECT_GT(weights(kNow + kDay).节拍[at], learned);
 }
 
 TEST_F(Practice, FewerThanThirtyAnswersDrawEvenly) {
@@ -127,28 +191,40 @@
     EXPECT_FALSE(weights(kNow).均匀) << "the thirtieth answer";
 }
 
-TEST_F(Practice, MissedDrumBeatsAreDrawnFarMoreOftenIntoThePattern) {
+TEST_F(Practice, FewerThanThirtyRhythmAnswersDrawEvenly) {
+    // The hat on beat 7 always missed, the clap on 3 marked in its place.
+    for (int i = 0; i < 29; ++i)
+        ASSERT_TRUE(log.写入(rhythm({{1, 7}}, {{0, 3}}, 1, kNow)));
+    const auto w = weights(kNow);
+    const auto n = beatDraws(w, 5000);
+    const double expected = 5000.0 * 弱项练习::节奏音数 / 节拍项数;
+    for (int i = 0; i < 节拍项数; ++i) {
+        EXPECT_EQ(w.节拍[size_t(i)], 1) << i;
+        EXPECT_NEAR(n[size_t(i)], expected, expected * 0.2) << i;
+    }
+    ASSERT_TRUE(log.写入(rhythm({{1, 7}}, {{0, 3}}, 1, kNow)));
+    const auto known = weights(kNow);
+    EXPECT_GT(known.节拍[size_t(节拍项(1, 7))], known.节拍[size_t(节拍项(2, 1))])
+        << "the thirtieth answer";
+}
+
+TEST_F(Practice, MissedDrumBeatsAreDrawnFarMoreOftenAndLessOnceAnsweredRight) {
     for (int i = 0; i < 30; ++i) {
         // The hat on beat 7 always missed; the kick on 1 always right.
         ASSERT_TRUE(log.写入(rhythm({{1, 7}, {2, 1}}, {{2, 1}}, 3, kNow)));
     }
-    auto w = weights(kNow + 1);
-    std::array<int, 节拍项数> n{};
-    for (int i = 0; i < 1000; ++i) {
-        std::mt19937 rng(static_cast<uint32_t>(i));
-        auto pattern = 弱项练习::抽节拍(w, 弱项练习::节奏音数, rng);
-        int notes = 0;
-        for (int d = 0; d < 3; ++d)
-            for (int b : pattern[鼓名(d)])
-                ++n[size_t(节拍项(d, b))], ++notes;
-        ASSERT_EQ(notes, 弱项练习::节奏音数);
-    }
-    double rest = 0;
-    for (int i = 0; i < 节拍项数; ++i)
-        if (i != 节拍项(1, 7)) rest += n[size_t(i)];
-    rest /= 节拍项数 - 1;
-    EXPECT_GT(n[size_t(节拍项(1, 7))], 5 * rest);
-    EXPECT_LT(n[size_t(节拍项(2, 1))], rest) << "learned";
+    const size_t hat = size_t(节拍项(1, 7)), kick = size_t(节拍项(2, 1));
+    const auto before = weights(kNow + 1);
+    const auto n = beatDraws(before);
+    const double rest = (std::accumulate(n.begin(), n.end(), 0.0) - n[hat]) / (节拍项数 - 1);
+    EXPECT_GT(n[hat], 5 * rest);
+    EXPECT_LT(n[kick], rest) << "learned";
+    // Answered right six times in a row: it weighs less than half, and comes up less.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(log.写入(rhythm({{1, 7}}, {{1, 7}}, 1, kNow + 100 + i)));
+    const auto after = weights(kNow + 1000);
+    EXPECT_LT(after.节拍[hat], before.节拍[hat] / 2);
+    EXPECT_LT(beatDraws(after)[hat], n[hat]);
 }
 
 TEST(PracticeChoice, TheWeakerTestIsPractisedPitchOnATieOrWithTooFewAnswers) {
@@ -168,7 +244,10 @@
         测试种类 want;
     } cases[] = {{0, 0, 0, 0, 测试种类::音感},       {50, 0.9, 50, 0.5, 测试种类::节奏感},
                  {50, 0.5, 50, 0.9, 测试种类::音感}, {50, 0.7, 50, 0.7, 测试种类::音感},
-                 {50, 0.9, 10, 0.1, 测试种类::音感}, {10, 0.1, 50, 0.9, 测试种类::节奏感}};
+                 {50, 0.9, 10, 0.1, 测试种类::音感}, {10, 0.1, 50, 0.9, 测试种类::节奏感},
+                 // The thirtieth answer of the weaker test makes it count.
+                 {50, 0.9, 29, 0.1, 测试种类::音感}, {50, 0.9, 30, 0.1, 测试种类::节奏感},
+                 {29, 0.1, 50, 0.9, 测试种类::节奏感}, {30, 0.1, 50, 0.9, 测试种类::音感}};
     for (const auto& c : cases)
         EXPECT_EQ(with(c.pa, c.pr, c.ra, c.rr), c.want) << c.pa << " " << c.pr << " " << c.ra;
 }
